Cores that come from the curvature fallback are drawn exactly like detected ones, both in the extraction overlay and in the 08-refpoint step picture. Someone judging an extraction therefore cannot tell an estimated core from a found one, although the program knows the difference. Fallback cores should look different in both pictures, in colour and in shape, and the overlay should explain the mark when it occurs. The 08-refpoint picture should gain a legend below the print that gives the number of cores, says whether they are fallback ones and whether a delta was found. Detected cores keep their present mark.

Both pictures draw cores through CoreMark, which takes a canvas, a point and a scale. It always draws a full circle and two cross arms in kCore, so nothing about how the core was obtained can reach the canvas. A fallback core and a detected core at the same pixel give identical marks.

The information is available at both call sites. CharTemplate has a fallbackCore flag, and DrawOverlay walks t.cores without looking at it. In the RefPoint case of OnStep, the code already compares the delta with FALLBACK_MARK, which is (0, 2) and records that the cores came from the curvature fallback. It uses the comparison only to avoid drawing that marker value as a delta. The two cores are drawn before the comparison is even made, so the one sign that they are estimates disappears from the picture.

I give CoreMark a fourth parameter, fallback, and let it choose both colour and shape. The colour becomes a teal, kFallbackCore, which is well away from the magenta of kCore and the orange of kDelta. The circle becomes eight dashes of 22.5 degrees each, with gaps of the same angle between them. A colour change alone would be weak for a reader who confuses the two hues or looks at a grey printout. The cross arms stay, because they locate the centre.

The dashes are centred on multiples of 45 degrees, so the first runs from -11.25 to 11.25 degrees. The horizontal and vertical arms then pass through the middle of a dash, and no arm runs through a gap. Canvas offers no arc, but a straight chord over 22.5 degrees is close enough at these radii: 18 canvas pixels in the overlay and 12 in the step view. The round caps of Line shorten each gap a little, and with a width of one scale unit the gaps still remain visible.

In the overlay, the flag belongs to the template as a whole, so I pass t.fallbackCore for each core. The legend gets a "fallback core" key only when the flag is set and t.cores is not empty, since a key for a mark that is not on the picture would mislead. I add it after the long key about the print's edge. Putting it among the short shape keys could push later keys onto another line, and the space under the print is limited. The "+ core" key remains in every case, as the shape keys do today.

The step picture needs more, because it has no legend at all. A teal dashed mark there would raise a question that the picture does not answer. The block map views already have a legend: MapView makes a buffer 28 image rows taller than the print, fills it with white, copies the print in and calls Legend below it. I move that buffer code into ViewWithLegendRows, so that MapView and the new RefPointView share it and the two kinds of view cannot drift apart. MapView should produce the same canvas as before, because the buffer size, the fill value and the scale are unchanged.

I could instead write the text over the print itself and keep the picture size. That would hide orientation strokes and possibly the marks, which are the content of this view. I could also add the rows only when the fallback was used, but then the height of 08-refpoint.png would depend on the finger. A constant size is easier to compare between runs, so the legend is always there and the summary says which case applies.

RefPointView computes the fallback comparison first and then goes through the two cores. It keeps the rule that a core at (0, 0) is absent, and it counts the ones it draws. The delta rule also stays: neither the fallback marker nor (0, 0) is drawn as a triangle. The summary is built from the same values that decide the drawing, so the text cannot disagree with the marks. I count the cores there instead of reading PipelineState::coreCount, because I would still have to check that this field agrees with the points after a fallback.

Take a run with core1 at (120, 140), core2 at (0, 0) and the delta at (0, 2). Under the present lines, 08-refpoint.png is 512 by 576 pixels, with a full magenta circle of radius 12 around (241, 281) and nothing that mentions the fallback. Under the new lines the mark has the same centre and radius, but it is teal and dashed. The picture is 632 pixels high, and its summary reads "cores: 1 by curvature fallback, no delta", with the "fallback core" key below.

Now take the same core with a real delta at (60, 250). The magenta circle and the triangle centred on (121, 501) are drawn exactly as they are today. Only the legend is new, and its summary reads "cores: 1, delta found". If all the points are (0, 0), the summary is "cores: 0, no delta". If the delta holds the fallback marker but neither core is set, the text does not mention the fallback, because there is no core for it to describe.

A core near the bottom needs the right drawing order. At y = 285 the lower arm reaches about canvas row 588, which is past the print's 576 rows and now inside the legend area. Legend fills that area with white before it writes, so I call it last and the arm is cut at the print's edge, as the canvas edge cuts it today. The orientation field fades the whole canvas towards white, which leaves the extra white rows white.

The signature of DrawOverlay does not change. The extraction jobs encode its result directly, so their overlays pick up the new mark whenever the template carries the flag, which ReadCharTemplate probably sets from the character file. A test should draw one template with fallbackCore false and then true, and expect kCore's colour only in the first picture's core mark and teal only in the second's. It should also check that setting the flag with no cores leaves the overlay unchanged. For the step view, a test should pin the height of 632 and the absence of a triangle when the delta is (0, 2).

@@ -30,6 +30,7 @@
 constexpr Rgb kEdge{120, 120, 120};       // minutiae at the edge of the fingerprint area
 constexpr Rgb kOutline{0, 170, 60};
 constexpr Rgb kCore{200, 0, 200};
+constexpr Rgb kFallbackCore{0, 140, 170};  // a core estimated by the curvature fallback
 constexpr Rgb kDelta{255, 130, 0};
 constexpr Rgb kInk{20, 20, 20};
 constexpr Rgb kWhite{255, 255, 255};
@@ -101,12 +102,24 @@
         c.Square(cx, cy, r * 0.85, colour, width);
 }
 
-void CoreMark(Canvas& c, const formats::TemplatePoint& p, double scale) {
+void CoreMark(Canvas& c, const formats::TemplatePoint& p, double scale, bool fallback) {
     // The cross arms reach 1.4 radii, past the circle.
     const double cx = (p.x + 0.5) * scale, cy = (p.y + 0.5) * scale, r = 6 * scale;
-    c.Circle(cx, cy, r, kCore, scale);
-    c.Line(cx - r * 1.4, cy, cx + r * 1.4, cy, kCore, scale * 0.7);
-    c.Line(cx, cy - r * 1.4, cx, cy + r * 1.4, kCore, scale * 0.7);
+    const Rgb colour = fallback ? kFallbackCore : kCore;
+    if (fallback) {
+        // Eight dashes in place of the circle, so the mark differs in shape as well as in colour.
+        // They are centred on multiples of 45 degrees, which keeps the gaps clear of the arms.
+        const double half = kPi / 16;
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * kPi / 4 - half, b = i * kPi / 4 + half;
+            c.Line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b), cy + r * std::sin(b), colour,
+                   scale);
+        }
+    } else {
+        c.Circle(cx, cy, r, colour, scale);
+    }
+    c.Line(cx - r * 1.4, cy, cx + r * 1.4, cy, colour, scale * 0.7);
+    c.Line(cx, cy - r * 1.4, cx, cy + r * 1.4, colour, scale * 0.7);
 }
 
 void DeltaMark(Canvas& c, const formats::TemplatePoint& p, double scale) {
@@ -173,15 +186,19 @@
 constexpr Rgb kMaskColours[2] = {{0, 200, 80}, {90, 90, 90}};          // foreground, background
 constexpr Rgb kPeriodColours[3] = {{255, 150, 0}, {0, 190, 120}, {40, 90, 255}};  // short, middle, long
 
+// The image followed by rows of white, so a legend drawn at the scaled image height lies below
+// the copied picture.
+Canvas ViewWithLegendRows(const uint8_t* image) {
+    constexpr int kLegendRows = 28;  // image rows below the picture: two lines of text at this scale
+    std::vector<uint8_t> grey(size_t(kImageHeight + kLegendRows) * kImageWidth, 255);
+    std::copy(image, image + kImageSize, grey.begin());
+    return Canvas::FromGrey(grey.data(), kImageWidth, kImageHeight + kLegendRows, kViewScale);
+}
+
 // A block map tinted over the image, with what its colours mean below it.
 Canvas MapView(const uint8_t* background, const uint8_t* map, const Rgb* colours, const std::string& title,
                const std::initializer_list<std::pair<const char*, Rgb>>& keys) {
-    constexpr int kLegendRows = 28;  // image rows below the picture: two lines of text at this scale
-    // The buffer holds the image rows followed by kLegendRows rows of white, so the legend drawn
-    // at the scaled image height lies below the copied picture.
-    std::vector<uint8_t> grey(size_t(kImageHeight + kLegendRows) * kImageWidth, 255);
-    std::copy(background, background + kImageSize, grey.begin());
-    Canvas c = Canvas::FromGrey(grey.data(), kImageWidth, kImageHeight + kLegendRows, kViewScale);
+    Canvas c = ViewWithLegendRows(background);
     // A 45% tint keeps the print visible under the block colours.
     BlockColours(c, map, colours, kViewScale, 0.45);
     Legend(c, kImageHeight * kViewScale, title, keys);
@@ -196,6 +213,35 @@
 Canvas PeriodView(const uint8_t* background, const uint8_t* periods) {
     return MapView(background, periods, kPeriodColours, "ridge period of each 8 x 8 block",
                    {{"short", kPeriodColours[0]}, {"middle", kPeriodColours[1]}, {"long", kPeriodColours[2]}});
+}
+
+// The cores and the delta over the orientation field, with what was found below it.
+Canvas RefPointView(const uint8_t* background, const uint8_t* orientMap, const RefPoint& r) {
+    Canvas c = ViewWithLegendRows(background);
+    OrientationField(c, orientMap, kViewScale);
+    // A delta equal to FALLBACK_MARK is not a point: it says that the cores are estimates.
+    const bool fallback = r.deltaX == FALLBACK_MARK.x && r.deltaY == FALLBACK_MARK.y;
+    int cores = 0;
+    for (const formats::TemplatePoint& p :
+         {formats::TemplatePoint{r.core1X, r.core1Y}, formats::TemplatePoint{r.core2X, r.core2Y}}) {
+        // A core at (0, 0) is taken as not found and is not drawn.
+        if (p.x == 0 && p.y == 0) continue;
+        CoreMark(c, p, kViewScale, fallback);
+        ++cores;
+    }
+    const bool delta = !fallback && (r.deltaX != 0 || r.deltaY != 0);
+    if (delta) DeltaMark(c, {r.deltaX, r.deltaY}, kViewScale);
+
+    std::string summary = "cores: " + std::to_string(cores);
+    std::vector<std::pair<const char*, Rgb>> keys = {{"+ core", kCore}, {"^ delta", kDelta}};
+    if (fallback && cores > 0) {
+        summary += " by curvature fallback";
+        keys.push_back({"fallback core", kFallbackCore});
+    }
+    summary += delta ? ", delta found" : ", no delta";
+    // Drawn last, so it covers the part of a mark that reaches below the print.
+    Legend(c, kImageHeight * kViewScale, summary, keys);
+    return c;
 }
 
 }  // namespace
@@ -228,7 +274,7 @@
         unknown += m->kind != 0 && m->kind != 1;
         MinutiaMark(c, *m, kOverlayScale, edge);
     }
-    for (const formats::TemplatePoint& p : t.cores) CoreMark(c, p, kOverlayScale);
+    for (const formats::TemplatePoint& p : t.cores) CoreMark(c, p, kOverlayScale, t.fallbackCore);
     for (const formats::TemplatePoint& p : t.deltas) DeltaMark(c, p, kOverlayScale);
 
     int endings = 0;
@@ -247,6 +293,8 @@
     if (unknown > 0) keys.push_back({"o kind unknown", kUnknownKind});
     keys.push_back({"pale = low quality", {150, 150, 150}});
     if (edges > 0) keys.push_back({"grey = at the print's edge, may be its outline", kEdge});
+    // Only when such a core was drawn.
+    if (t.fallbackCore && !t.cores.empty()) keys.push_back({"fallback core", kFallbackCore});
     Legend(c, legendTop, summary, keys);
     return c;
 }
@@ -295,18 +343,7 @@
             }
             case Source::OrientMap: Save(name, withField()); break;
             case Source::PeriodMap: Save(name, PeriodView(image, s.periodMap.data())); break;
-            case Source::RefPoint: {
-                Canvas c = withField();
-                const RefPoint& r = s.refPoint;
-                // A core at (0, 0) is taken as not found and is not drawn.
-                if (r.core1X != 0 || r.core1Y != 0) CoreMark(c, {r.core1X, r.core1Y}, kViewScale);
-                if (r.core2X != 0 || r.core2Y != 0) CoreMark(c, {r.core2X, r.core2Y}, kViewScale);
-                // The delta is skipped both when it equals FALLBACK_MARK and when it is (0, 0).
-                const bool fallback = r.deltaX == FALLBACK_MARK.x && r.deltaY == FALLBACK_MARK.y;
-                if (!fallback && (r.deltaX != 0 || r.deltaY != 0)) DeltaMark(c, {r.deltaX, r.deltaY}, kViewScale);
-                Save(name, c);
-                break;
-            }
+            case Source::RefPoint: Save(name, RefPointView(image, s.orientMap.data(), s.refPoint)); break;
             // The input is drawn before the run, the overlay after it.
             case Source::Input:
             case Source::Segment:
